imaging_many_blocks_table always builds and times its whole set of files, even when someone is working on a single reader. Add an `--only TEXT` option that measures just the rows whose name contains TEXT, without writing the other files. Runs without the option stay as they are.

The argument loop in `main` knows only `--rounds`. After it, all five files are written unconditionally, and the loop over `rows` times each of them against its peer. The only way to shorten a run is therefore to lower `rounds`, which weakens the medians of the row I care about while the other rows still take their share of the time. Someone tuning the tiled TIFF reader wants many rounds of that one row.

I select by a piece of the row's name, because the name is what the table prints in its first column, so a user can copy a word from an earlier run. An index would be shorter to type, but its meaning would shift whenever a row is inserted. The selection has to apply in two places: the writes and the measuring loop. Skipping only in the loop would still write files that nobody reads, and it would leave them behind unless the skip also removed them. With one predicate, `wanted`, guarding both places, a skipped row has no file to clean up.

With `--only tiles --rounds 15`, the present code ignores the first option, takes 15 rounds and writes and times all the rows. With the change, "TIFF of 512 x 512 tiles of one pixel" matches, so `rows[4].file` is written and timed for 15 rounds, while a row whose name lacks "tiles" is neither written nor run. With just `--rounds 15`, `only` stays empty, `find` succeeds at position 0 for any name, and the full table comes out as today.

The match is case-sensitive and plain, so `--only tiff` does not find "TIFF". A text that matches no row prints the column headings alone, which I accept for a tool run by hand. An `--only` given last without a value is ignored, exactly as a trailing `--rounds` is, because the loop stops at `i + 1 < argc`. The usage comment has to mention the option. A check should cover one matching word, a word shared by several rows, and a run without the option.

@@ -11,7 +11,9 @@
 //   (tiff2rgba) and in a motion-JPEG frame (ffmpeg), and a TIFF page of
 //   512 x 512 pixels in tiles of one pixel each (tifftopnm).
 //
-//   imaging_many_blocks_table [--rounds N]
+//   imaging_many_blocks_table [--rounds N] [--only TEXT]
+//
+//   --only TEXT: just the rows whose name contains TEXT, as printed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -161,8 +163,11 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; ++i)
+  std::string only;
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--only") == 0) only = argv[++i];
+  }
   const std::string here = fs::absolute(argv[0]).parent_path().string();
   const std::string convert = here + "/imaging_convert", dir = image_bench::Dir();
   const std::vector<uint8_t> jpeg = SmallJPEG();
@@ -177,14 +182,16 @@
       {"TIFF of 512 x 512 tiles of one pixel", dir + "/tiles.tif", "/usr/bin/tifftopnm",
        {"tifftopnm", dir + "/tiles.tif"}},
   };
-  Write(rows[0].file, comments);
-  Write(rows[1].file, WithSegments(jpeg, 0xE5, 400000, 10));
-  Write(rows[2].file, JPEGStripTiff(comments));
-  Write(rows[3].file, MotionJPEG(comments));
-  Write(rows[4].file, OnePixelTiles(512, 512));
+  const auto wanted = [&](const Row& r) { return r.name.find(only) != std::string::npos; };
+  if (wanted(rows[0])) Write(rows[0].file, comments);
+  if (wanted(rows[1])) Write(rows[1].file, WithSegments(jpeg, 0xE5, 400000, 10));
+  if (wanted(rows[2])) Write(rows[2].file, JPEGStripTiff(comments));
+  if (wanted(rows[3])) Write(rows[3].file, MotionJPEG(comments));
+  if (wanted(rows[4])) Write(rows[4].file, OnePixelTiles(512, 512));
   std::printf("%-40s %10s %10s %7s %10s %10s  (medians of %d rounds, seconds)\n", "file", "ours cpu", "peer cpu",
               "ratio", "ours wall", "peer wall", rounds);
   for (const Row& r : rows) {
+    if (!wanted(r)) continue;
     std::vector<double> ours_cpu, ours_wall, peer_cpu, peer_wall;
     bool ok = true, peer_ok = true;
     for (int k = 0; k < rounds; ++k) {
